`KeyCode` gives 0 for the bracket, backslash, backquote and apostrophe keys, and for characters typed with Shift such as `!`, `@`, `(`, `_`, `:` and `?`, so a KeyDown handler cannot tell these keys apart. In the other direction, `QtKey` does not know the keypad digit codes 96-105 or the keypad minus, point and slash codes 109-111. These keys should get their old virtual-key codes, with a shifted character reporting the code of the key it is printed on, and those keypad codes should convert to Qt keys. Results that are already nonzero or known must stay unchanged.

`KeyCode` turns a Qt key into the old virtual-key code. It handles letters, digits and function keys by range and looks everything else up in `kKeys`. The punctuation in that table is Asterisk, Plus, Minus, Period, Slash, Comma, Semicolon and Equal. The brackets, the backslash, the backquote and the apostrophe have no entry, so they fall through to 0, which the header defines as "has none". The old codes for these five keys are 219, 221, 220, 192 and 222.

The shifted characters have a different cause. Qt names a key press by the character it produces, so Shift with the 1 key arrives as `Key_Exclam` and not as `Key_1`. The digit range then does not match, and `kKeys` has no entry for `Key_Exclam` either. An old virtual-key code belongs to the physical key, and the Shift state travels separately. `OwnControl.cpp` does pass `Vbc::ShiftState(e->modifiers())` next to `Vbc::KeyCode(e->key())`, so a handler has what it needs to distinguish 1 from `!` once the code is right.

The reverse direction has its own gap. The header lists 96-105 as keypad digits, yet `QtKey` only has ranges for letters, main-block digits and function keys, and the table has no keypad digits. The table holds keypad codes 106 and 107 for Asterisk and Plus, but not 109, 110 and 111 for minus, point and slash. All of these therefore give `Key_unknown`. Qt reports a keypad digit as the same `Key_0` to `Key_9` and marks the keypad in the modifiers, so the ordinary digit key is the right answer for 96-105.

I put the five unshifted keys straight into `kKeys`, because each is a plain one-to-one pair that both functions can read. The three keypad operators can go there too, provided they stand after the main-block entries. `KeyCode` also returns the first match, so `Key_Minus` still finds 189 before 109, while `QtKey` finds `Key_Minus` for either code. The comment above the table explains order only for two Qt keys sharing one code. It now has to cover two codes sharing one Qt key as well, since someone who sorts the table would otherwise break `KeyCode` unknowingly.

For the shifted characters I prefer a second table, `kShiftedKeys`, that pairs each character with its unshifted Qt key instead of with a number. `KeyCode` then calls itself with that base key. This way `Key_Exclam` takes its code from the digit range and `Key_Colon` takes its code from the Semicolon entry, and no code is written down twice. The recursion goes one level deep at most, because no base key appears in the table as a shifted character. Adding these pairs to `kKeys` would also work, but it would make `QtKey` depend on yet another ordering rule.

Two characters need care. Shift with 8 produces `Key_Asterisk` and Shift with the equals key produces `Key_Plus`, but the keypad produces the same two Qt keys. `kKeys` already gives them 106 and 107, and `KeyCode` receives no modifiers that could separate the two sources. I leave both out of the shifted table, so their codes stay as they are, and I say so in the comment there. The pairs follow the US arrangement of symbols, which is also what Korean keyboards use for them.

Some examples show the difference. `KeyCode(Qt::Key_Exclam)` is 0 today and becomes 49, the same as `Key_1`. `KeyCode(Qt::Key_Colon)` goes from 0 to 186, and `KeyCode(Qt::Key_BraceLeft)` goes from 0 to 219 by way of `Key_BracketLeft`. In the other direction, `QtKey(97)` changes from `Key_unknown` to `Key_1`, and `QtKey(109)` changes from `Key_unknown` to `Key_Minus`.

The visible effect for callers is that KeyDown and KeyUp handlers receive real codes where they used to receive 0. A handler that compares with 49 and ignores the shift argument will now also react to `!`. That matches the meaning of the old codes, but any handler for digits probably deserves a quick look. `KeyAscii` works from the event's text and not from the key, so the characters passed to KeyPress are unaffected.

The two functions are now clearly not exact inverses. `QtKey(KeyCode(Qt::Key_Exclam))` gives `Key_1`, and `KeyCode(QtKey(97))` gives 49. The opening comment of the file says only that both read one table in opposite directions, which would invite the wrong expectation, so I extend it to mention these two cases.

A test should pin each shifted character to the code of its base key, and the five new unshifted keys in both directions. It should check both ends of the keypad range, 96 and 105, and the codes 109 to 111. It should also hold `KeyCode` at 189, 190 and 191 for Minus, Period and Slash, and at 106 and 107 for Asterisk and Plus, because those results depend on the table order and on the deliberate omission.

@@ -1,6 +1,8 @@
 /*
  * Converts between the old controls' numbers and names and Qt's types. The colour, key and mouse
- * conversions keep no state, and KeyCode and QtKey read the same table in opposite directions. The
+ * conversions keep no state. KeyCode and QtKey read the same table in opposite directions, but they
+ * are not exact inverses: a shifted character gives the code of the key it is printed on, and a
+ * keypad code gives the Qt key that the main block shares with it. The
  * font functions share one lazily built name table: FontFace looks names up in it, and
  * InstallFontSubstitutes hands it to Qt. Font makes sure of that registration itself, so callers
  * need no set-up call first. FormOf finds its answer through a dynamic property that MarkAsForm
@@ -52,7 +54,9 @@
 namespace {
 
 // Order matters where two Qt keys share a code, because QtKey returns the first match: 13 gives
-// Key_Return rather than Key_Enter, and 9 gives Key_Tab rather than Key_Backtab.
+// Key_Return rather than Key_Enter, and 9 gives Key_Tab rather than Key_Backtab. It matters as well
+// where two codes share a Qt key, because KeyCode returns the first match too: Key_Minus gives the
+// main block's 189 rather than the keypad's 109.
 const std::pair<int, short> kKeys[] = {
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9}, {Qt::Key_Backspace, 8}, {Qt::Key_Delete, 46}, {Qt::Key_Insert, 45},
@@ -63,6 +67,36 @@
     {Qt::Key_Print, 44}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191}, {Qt::Key_Comma, 188}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // The keypad's own codes; they have to stay behind the main block's entries above.
+    {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// Qt names a key by the character it produces, the old codes by the key itself. Each character typed
+// with Shift stands here with the unshifted key it is printed on (US arrangement, which Korean
+// keyboards share). Key_Asterisk and Key_Plus are left out: the keypad produces them too, and kKeys
+// gives them the keypad codes 106 and 107.
+const std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
 };
 
 } // namespace
@@ -75,6 +109,11 @@
         return short(48 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + (qtKey - Qt::Key_F1));
+    // '!' and '1' both give 49; the caller tells them apart by the shift state. No base key is itself
+    // a shifted one, so this goes one level deep.
+    for (const auto& [shifted, base] : kShiftedKeys)
+        if (shifted == qtKey)
+            return KeyCode(base);
     for (const auto& [q, code] : kKeys)
         if (q == qtKey)
             return code;
@@ -87,6 +126,9 @@
         return Qt::Key_A + (keyCode - 65);
     if (keyCode >= 48 && keyCode <= 57)
         return Qt::Key_0 + (keyCode - 48);
+    // Keypad digits: Qt has the same keys for them and marks the keypad in the modifiers only.
+    if (keyCode >= 96 && keyCode <= 105)
+        return Qt::Key_0 + (keyCode - 96);
     // 135 is F24 (112 + 23), the same range that KeyCode produces.
     if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
